A palette PNG whose tRNS chunk lists alpha 255 for its entries is fully opaque, yet opening it reports that the picture has alpha the blend leaves out, so the user is warned about a loss that does not happen. Such a picture should open as one without alpha. Pictures with an alpha channel, a transparent colour or a partly transparent palette should still be reported.

At the end of `Open`, the second member of the returned `PictureOpened` is `alphaChannel || transparency`. `alphaChannel` comes from the colour type, and `transparency` is true as soon as `spng_get_trns` returns 0, which only says that a tRNS chunk exists. The chunk's contents land in `trns` and are never looked at. The tool uses this flag to decide whether to warn that alpha was ignored, so a chunk that changes nothing still produces a warning.

What tRNS holds depends on the colour type. For an indexed picture it is a list of alpha values, one per palette entry from the first, and entries past the end of the list are opaque. An encoder may legitimately write that list with every value at 255. For a grey or truecolour picture it is instead one colour that counts as fully transparent, so there is no alpha value to compare. I therefore test the values for `SPNG_COLOR_TYPE_INDEXED` alone and let the chunk's presence decide for the other types. Whether any pixel really has the transparent colour, or uses a given palette entry, can only be known by decoding the picture. The same goes for an alpha channel that happens to be 255 throughout. Rows are decoded later, as they are asked for, and a more exact warning does not justify decoding everything at open time.

I put the whole decision in a small function, `HasAlpha`, which takes the context and the header, because the answer now has several cases and `Open` only needs the result. The call to `spng_get_trns` stays first and unconditional, even when the colour type already settles the answer. That call also reads the chunks that stand before the image data, and skipping it for some colour types would change when those chunks are read. A nonzero return still means no transparency from tRNS, as it does today.

Take an indexed PNG with three palette entries and tRNS values 255, 255, 255. Under the present lines `alphaChannel` is false and `transparency` is true, so the flag is true. With the new function the loop finds no value other than 255 and the flag is false. With the values 255, 128, 255, the second entry makes the function return true, so the flag stays true. A list shorter than the palette needs no special handling, since the missing entries are opaque and the loop runs only to `n_type3_entries`.

The decoded colours are not involved, because only the flag changes and `Open` still returns `PictureOpen::kOk` at this point. A test should pin down the indexed picture with an all-255 list as not reported, and the same picture with one lower value, preferably in the last listed entry, as reported. A truecolour picture with a tRNS colour and a picture with an alpha channel should both still be reported.

@@ -18,6 +18,25 @@
 
 void SayDamaged(int error, char* reason, std::size_t reasonSize) {
     std::snprintf(reason, reasonSize, "damaged (%s)", spng_strerror(error));
+}
+
+// Whether the picture has alpha that the blend leaves out: an alpha channel, or a tRNS chunk
+// that makes something less than opaque. In a palette image the chunk lists the alpha of the
+// entries from the first on (those it does not reach are opaque), and some encoders write it
+// with every value 255: that leaves nothing out. In a grey or truecolour image it names one
+// colour as transparent, and counts whether or not a pixel has that colour.
+bool HasAlpha(spng_ctx* ctx, const spng_ihdr& ihdr) {
+    // Asking for tRNS reads the chunks up to the image data, where it must stand; it is asked
+    // for whatever the colour type, so that they are always read here.
+    spng_trns trns{};
+    const bool transparency = spng_get_trns(ctx, &trns) == 0;
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+        return true;
+    if (!transparency) return false;
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return true;
+    for (std::uint32_t i = 0; i < trns.n_type3_entries; ++i)
+        if (trns.type3_alpha[i] != 255) return true;
+    return false;
 }
 
 class PngPicture final : public varnelith::PictureSource {
@@ -95,12 +114,7 @@
             return {PictureOpen::kUnsupported, false};
         }
     }
-    // Asking for tRNS reads the chunks up to the image data, where it must stand.
-    const bool alphaChannel = ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                              ihdr_.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_trns trns{};
-    const bool transparency = spng_get_trns(ctx_, &trns) == 0;
-    return {PictureOpen::kOk, alphaChannel || transparency};
+    return {PictureOpen::kOk, HasAlpha(ctx_, ihdr_)};
 }
 
 void PngPicture::Convert(const std::uint8_t* from, std::uint8_t* row) const {
